In `ReadThread`, the reading loop mixes taking bytes off the socket with sorting out the messages in them. It tracks a failed check in the `authentic` flag, which is assigned inside a condition and tested again after the inner loop. The rule that the descriptor is closed by the socket's last owner is also explained twice, beside two separate shutdown calls. Please make the loop easy to follow and keep the shutdown and its explanation in one place. Behaviour must stay as it is: the same messages posted in the same order, and the connection shut down in the same cases.

After each read, `run` appends the bytes to `decoder` and then has to answer one question: can this stream go on? Today the answer is spread over three spots. `authentic` starts as true, the inner `while` overwrites it inside the `if` condition through `link.stripValidTag`, and a later `if` combines it with `decoder.isBroken()`. The inner `break` leaves only the message loop, so a reader has to carry the flag forward to see that the outer loop ends as well.

The second awkward point is the shutdown. The destructor calls `socket->shutdown()` under `socketLock` after a null check, while the loop calls it directly. Both carry a comment with the same argument: the descriptor must stay open until the last owner lets go, because a write on another thread could otherwise meet a reused descriptor number. Two copies of a subtle lifetime rule can drift apart, and the different forms of the call make one wonder whether the difference is deliberate.

I move the message handling into a private member function of `ReadThread`, `postCompleteMessages`, which returns whether the stream is still good. A failed check becomes an early `return false`, and when `decoder.next()` has nothing more to give, the result is `! decoder.isBroken()`. The flag disappears, and after the append the loop is left with one condition and one `break`. The shutdown goes into `shutdownSocket`, which holds the lock, the null check and the single explanation of ownership.

I consider keeping the inner loop in place and only moving the assignment out of the condition. That would read slightly better, but the flag and the second test would remain, because a nested loop cannot leave both levels at once. Moving the work to `MirroringLink` itself is no better: it would need a new declaration in the class, and the decoder and the generation belong to this thread anyway. Private functions of `ReadThread` keep the change local.

Suppose one read delivers two complete messages and the second fails `stripValidTag`. Under the present lines the first is posted, `authentic` becomes false at the second, the inner loop breaks, and `! authentic` leads to the shutdown and the outer `break`. Under the new lines the first is posted in the same way, the second makes `postCompleteMessages` return false, and the loop shuts the socket down and breaks. If the read instead holds one valid message and half of another, the present flag stays true and the decoder is not broken, so reading goes on. The new function posts the one message and returns true, with the same effect.

A valid message followed by a bad header is the remaining case. The valid message is posted first, then `next()` yields nothing and `isBroken()` is true, so both forms end the connection. The order of the two tests does not matter here: once a message fails its check, the present condition is true whatever the decoder says, so returning before asking the decoder loses nothing.

The one mechanical difference is that the shutdown from the loop now takes `socketLock` too. This cannot deadlock with the destructor, because `shutdownSocket` releases the lock before the destructor goes on to `stopThread`. The lock is held only for the null check and the shutdown call. The null check is needed for the destructor, since the thread probably clears `socket` when it finishes. For the loop it is harmless. `TcpSocket::shutdown` is documented as callable from any thread, so a call from each side is also fine.

No caller has to change, as `send`, `isConnected` and the listener callbacks keep their meaning. A test should pin down the mixed read: a good message followed by a broken header in the same burst must still reach the listener before the loss is reported. The same test with a shared secret and a wrongly signed second message would cover the early return. Closing the link while the peer is silent should still end promptly, which exercises the destructor's path through `shutdownSocket`.

@@ -104,16 +104,9 @@
 
     ~ReadThread() override
     {
-        // Shutting the socket down wakes this thread and a sender blocked in a write; the descriptor
-        // itself is closed by the socket's last owner, so a write still under way never meets a
-        // descriptor number that has been handed out again.
+        // The shutdown wakes this thread and a sender blocked in a write.
         signalThreadShouldExit();
-        {
-            const juce::ScopedLock sl (socketLock);
-
-            if (socket != nullptr)
-                socket->shutdown();
-        }
+        shutdownSocket();
         stopThread (4000);
     }
 
@@ -136,21 +129,9 @@
             link.received();
             decoder.append (buffer.data(), (size_t) n);
 
-            bool authentic = true;
-
-            while (auto message = decoder.next())
+            if (! postCompleteMessages())
             {
-                if (! (authentic = link.stripValidTag (*message)))
-                    break;
-
-                link.post ({ Event::message, generation, std::move (*message) });
-            }
-
-            if (decoder.isBroken() || ! authentic)
-            {
-                // The peer is told at once; the socket itself goes with its last owner, so that a write
-                // under way on another thread never meets a descriptor number used again.
-                socket->shutdown();
+                shutdownSocket();   // the peer is told at once
                 break;
             }
         }
@@ -168,6 +149,31 @@
     const int generation;
 
 private:
+    /** Posts the messages that are complete so far; false once the stream is broken or a message
+        fails its check, and the connection must end. */
+    bool postCompleteMessages()
+    {
+        while (auto message = decoder.next())
+        {
+            if (! link.stripValidTag (*message))
+                return false;
+
+            link.post ({ Event::message, generation, std::move (*message) });
+        }
+
+        return ! decoder.isBroken();
+    }
+
+    /** Ends the stream but leaves the descriptor open: the socket's last owner closes it, so a write
+        still under way on another thread never meets a descriptor number used again. */
+    void shutdownSocket()
+    {
+        const juce::ScopedLock sl (socketLock);
+
+        if (socket != nullptr)
+            socket->shutdown();
+    }
+
     MirroringLink& link;
     juce::CriticalSection socketLock;
     std::shared_ptr<TcpSocket> socket;
